The animation import tests only ever import at the default rate of 30 key time units per second. ImportOptions also lets a caller choose another rate through dUnitsPerSecond, and these tests would still pass if the import ignored that setting or scaled key times wrongly. Please have each model in the table also imported at 60 units per second and held against Assimp in the same way. Also check that the scene's length in units doubles along with the rate. The existing checks at the default rate must stay as strict as they are, including that the default is 30.

The test imports a model with ImportScene, loads the written scene back and compares its animation with Assimp's own interpolation. The call passes only the model path, the output path and the report, so the import runs with default options. The conversion from engine time to Assimp ticks divides by the constant kUnitsPerSecond, which is 30.0. Both sides therefore assume one fixed rate, and nothing in the test can vary it.

ImportOptions has a field dUnitsPerSecond, documented as the key time units per second of the file's animation, with 30.0 as its default. A caller who sets it expects every key time to scale with it. Because this test never sets it, an import that dropped the option on its way to the helper process, or applied it to node tracks but not to morph frames, would still pass here. That is the gap I want to close.

The comparison itself already does what is needed. It takes times from the loaded scene, converts them to ticks and compares matrices or morphed vertices. Only two things tie it to 30: the options given to the import and the divisor in ticksAt. If both come from one value, the same comparison holds at any rate. So I turn the test body into a fixture member that takes the rate, rather than writing a second, thinner comparison for the new case.

I considered making the rate a second test parameter, combined with the table rows. That would change the parameter type, every GetParam().at(...) call and the name generator, and the existing tests would need either new names or a special case in the generator. Two TEST_P bodies that call one member with different rates are simpler. FollowsAssimpAtSharedKeyTimes keeps its name, and INSTANTIATE_TEST_SUITE_P stays untouched.

For the other rate I choose 60 rather than something like 24 or 50. Key times in the scene are whole numbers, so a key that falls between two units probably has to be rounded by the import. Any key on a whole unit at 30 is also on a whole unit at 60, so the doubled rate adds no rounding to such keys. A rate like 24 would mix the question of whether the option is honoured with the question of how rounding behaves.

Take an animation of 25 ticks per second and a pose at 1.5 s. At the default rate this is engine time 45, and 45 / 30 * 25 gives 37.5 ticks. In a scene imported at 60 the same pose stands at time 90. With the present fixed divisor, 90 would become 75 ticks, which is the pose at 3 s and the wrong thing to compare with. With the rate passed in, 90 / 60 * 25 gives 37.5 ticks again.

The same arithmetic shows what happens if the import ignores the option. The scene would then still hold the 1.5 s pose at time 45, while the test would convert 45 at 60 units per second to 18.75 ticks, or 0.75 s. For a model that moves between those two moments the matrices differ and the comparison fails. For a model that happens to look alike at both moments it would not, so I do not want to rely on the pose comparison alone.

That is why I add a separate check on length. It imports the model at both rates, reads GetAnimationTimeHierarchy from each loaded root and expects the second value to be twice the first. This check does not depend on how the model looks at any moment. I also require the default length to be greater than zero, because two scenes without any animation would otherwise satisfy the doubling trivially.

The doubling needs a tolerance of one unit. Suppose the last key lies at 1.25 s. At 30 units per second that is 37.5, which becomes 38 when rounded half up, while at 60 it is exactly 75. Twice 38 is 76, one more than 75. Each length is rounded once, so with nearest rounding, and equally with rounding down, the whole-number difference cannot exceed one. An import that ignored the rate would give 38 against an expected 76 and still fail clearly.

One existing check is easy to weaken by accident. Today the import runs with default options and the result is compared at 30, so the test also pins down that the default is 30. If the shared helper always wrote the rate into the options, the default would no longer be exercised. The helper therefore sets dUnitsPerSecond only when the wanted rate is not the default, and the default run keeps sending an untouched ImportOptions.

Import and load move into a fixture member of their own, because the comparison and the length check both need them. It contains ASSERT macros, which return from the enclosing function and so require a void return type. The loaded scene is therefore handed back through a reference to a unique_ptr. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test instead of letting it go on to dereference an empty pointer.

The skip for a missing models folder moves into SetUp, since otherwise each test body would have to repeat it. When SetUp skips, GoogleTest does not run the test body, so the tests remain skipped rather than failed, with the same kNoModels message. The temporary folder becomes a fixture member too, so it lives as long as the test, as the local one does now. The length check writes two scenes into it, so I put the rate in the file name, and neither import replaces a file the other has written.

Morph rows gain something extra from the second run. Their loop samples every 7 units from 0 to the scene's length. With 25 ticks per second, the first step lands at about 5.83 ticks at the default rate and at about 2.92 ticks at 60. The finer units therefore place samples at moments the default run does not visit, and the loop itself needs no change. Node rows still take their times from the keys that their own scene's tracks share, and still need at least two of them.

The cost is run time: each row now needs four imports where it needs one today, and ImportScene starts a child process for each. I accept that for a table of test models, because sharing imported scenes between tests would tie their lifetimes together. The tolerances stay at their present values for both rates, since the rate changes how time is counted and not the size of the geometry. The introductory comment and the comment on the rate constant also have to change, because both describe 30 as the only rate.

@@ -1,6 +1,6 @@
 // Animation survives the import: the engine's evaluation of the scene is held against Assimp's
 // own interpolation of the original (linear positions and scales, spherical rotations, linear
-// morph weights), at 30 key time units per second.
+// morph weights), at the default 30 key time units per second and at 60.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Engine times count 30 units per second; ticksAt divides by this and multiplies by the
-// animation's ticks per second, so time 45 at 25 ticks per second is 1.5 s, or 37.5 ticks.
-constexpr double kUnitsPerSecond = 30.0;
+// Engine times count 30 units per second unless ImportOptions asks for another rate; time 45 is
+// then 1.5 s, or 37.5 ticks of an animation with 25 ticks per second.
+constexpr double kDefaultUnitsPerSecond = 30.0;
+// The other rate the models are imported at: twice the default, so that a key on a whole unit at
+// the default rate is on a whole unit here as well.
+constexpr double kDoubledUnitsPerSecond = 2 * kDefaultUnitsPerSecond;
 // SharedKeyTimes keeps at most this many times, spread evenly from the first shared time to the
 // last.
 constexpr size_t kSampledTimes = 24;
@@ -147,24 +150,45 @@
 }
 
 // A row of import_animation.tsv: path, kind.
-class ImportAnimation : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(ImportAnimation, FollowsAssimpAtSharedKeyTimes) {
-    const std::string strModels = TestModelsDir();
-    // Without the models folder the test is skipped rather than failed.
-    if (strModels.empty()) {
-        GTEST_SKIP() << kNoModels;
-    }
-    const std::string strModel = strModels + "/" + GetParam().at(1);
-    CTempDir dir;
-    ImportReport report;
+class ImportAnimation : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        const std::string strModels = TestModelsDir();
+        // Without the models folder the test is skipped rather than failed.
+        if (strModels.empty()) {
+            GTEST_SKIP() << kNoModels;
+        }
+        m_strModel = strModels + "/" + GetParam().at(1);
+    }
+
     // The model is imported to a file in the temporary folder and then loaded back, so what is
-    // compared is what was written.
-    ASSERT_TRUE(SUCCEEDED(ImportScene(strModel, dir.File("scene.morv3d"), &report)))
-        << report.strError;
-    const std::unique_ptr<LoadedScene> pLoaded = LoadScene(dir.File("scene.morv3d"));
+    // compared is what was written. Each rate has a scene file of its own.
+    void ImportAt(double dUnitsPerSecond, std::unique_ptr<LoadedScene>& pLoaded) const {
+        ImportOptions options;
+        // The default rate is left to the import, so that its being 30 is checked too.
+        if (dUnitsPerSecond != kDefaultUnitsPerSecond) {
+            options.dUnitsPerSecond = dUnitsPerSecond;
+        }
+        const std::string strScene =
+            m_dir.File("scene" + std::to_string(std::lround(dUnitsPerSecond)) + ".morv3d");
+        ImportReport report;
+        ASSERT_TRUE(SUCCEEDED(ImportScene(m_strModel, strScene, &report, options)))
+            << report.strError;
+        pLoaded = LoadScene(strScene);
+        ASSERT_NE(pLoaded->pRoot, nullptr);
+    }
+
+    // Compares the scene imported at a rate with Assimp's interpolation of the model.
+    void HoldAgainstAssimp(double dUnitsPerSecond) const;
+
+    std::string m_strModel;
+    CTempDir m_dir;
+};
+
+void ImportAnimation::HoldAgainstAssimp(double dUnitsPerSecond) const {
+    std::unique_ptr<LoadedScene> pLoaded;
+    ASSERT_NO_FATAL_FAILURE(ImportAt(dUnitsPerSecond, pLoaded));
     CQVR3DObject* pRoot = pLoaded->pRoot;
-    ASSERT_NE(pRoot, nullptr);
 
     // The same reading as the import's, so that the vertices come in the same order.
     Assimp::Importer importer;
@@ -172,15 +196,16 @@
     importer.SetPropertyBool(AI_CONFIG_PP_FD_REMOVE, true);
     importer.SetPropertyBool(AI_CONFIG_PP_FD_CHECKAREA, false);
     const aiScene* pScene = importer.ReadFile(
-        strModel, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
-                      aiProcess_JoinIdenticalVertices | aiProcess_SplitLargeMeshes |
-                      aiProcess_ValidateDataStructure | aiProcess_FindDegenerates);
+        m_strModel, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
+                        aiProcess_JoinIdenticalVertices | aiProcess_SplitLargeMeshes |
+                        aiProcess_ValidateDataStructure | aiProcess_FindDegenerates);
     // Only the first animation is compared, the same one AssimpWorlds samples.
     ASSERT_TRUE(pScene != nullptr && pScene->mNumAnimations > 0);
     const aiAnimation& animation = *pScene->mAnimations[0];
     // An animation with zero ticks per second is taken as 25 per second.
     const double dTicksPerSecond = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25.0;
-    auto ticksAt = [&](uint32_t dwTime) { return dwTime / kUnitsPerSecond * dTicksPerSecond; };
+    // The scene's times count units at the rate it was imported at.
+    auto ticksAt = [&](uint32_t dwTime) { return dwTime / dUnitsPerSecond * dTicksPerSecond; };
 
     // A "morph" row compares the vertices of the first mesh under the first morph channel; every
     // other row compares node matrices.
@@ -272,6 +297,29 @@
     }
 }
 
+TEST_P(ImportAnimation, FollowsAssimpAtSharedKeyTimes) {
+    HoldAgainstAssimp(kDefaultUnitsPerSecond);
+}
+
+TEST_P(ImportAnimation, FollowsAssimpAtDoubledRate) {
+    HoldAgainstAssimp(kDoubledUnitsPerSecond);
+}
+
+// The animation lasts as many seconds at either rate, so its length in units doubles. Unlike the
+// comparison with Assimp, this does not depend on how the model looks at any time.
+TEST_P(ImportAnimation, DoubledRateDoublesLength) {
+    std::unique_ptr<LoadedScene> pDefault, pDoubled;
+    ASSERT_NO_FATAL_FAILURE(ImportAt(kDefaultUnitsPerSecond, pDefault));
+    ASSERT_NO_FATAL_FAILURE(ImportAt(kDoubledUnitsPerSecond, pDoubled));
+    const uint32_t dwDefault = pDefault->pRoot->GetAnimationTimeHierarchy();
+    const uint32_t dwDoubled = pDoubled->pRoot->GetAnimationTimeHierarchy();
+    // Two scenes without animation would pass the check below.
+    ASSERT_GT(dwDefault, 0u);
+    // Each length is a whole number of units: 1.25 s is 37.5 units, stored as 38, at the default
+    // rate and 75 at the doubled one, so the two may be one unit apart.
+    EXPECT_NEAR(dwDoubled, 2.0 * dwDefault, 1.0);
+}
+
 // Each test is named from the path column of the table.
 INSTANTIATE_TEST_SUITE_P(Table, ImportAnimation,
                          testing::ValuesIn(ReadTable("import_animation.tsv")),
